The spoilt-home test is meant to prove that files standing where the program's folders belong are never overwritten, yet it also passes if a run deletes such a file or replaces it with a folder. Losing someone's file that way should fail the test.

The loop at the end of KeepsTheDisplaysSafe accepts a path when it is not a regular file, or when its content is "precious". The first half exists because most cases put no files there, but it also excuses the one case that does. Suppose a run removes the plain file at .dravo and creates a directory in its place. Then is_regular_file is false, its negation is true, and the expectation passes although the file is gone. The same happens if the file is simply deleted.

The test body cannot tell a case without files from a case whose files have vanished, so the case has to say which one it is. I add a field filesForFolders to SpoiltHome, false by default, and expect is_regular_file to equal it for both paths. With .dravo turned into a directory in FilesInTheFoldersPlaces, the new comparison is false against true and fails. With the file untouched, it is true against true and the content check still applies. I prefer this to checking for the files inside the spoil function, because that function acts before the program starts.

Dropping the old expectation in favour of one that only looks at cases with files would loosen the test, since today a stray regular file with other content fails in any case. I therefore keep the content check as it stands and place the comparison next to it. In cases that put no files there, the comparison expects that none has appeared. Both messages name the folder, since otherwise a failure would not say which of the two paths is affected.

The pair .dravo and .config/dravo is written out both where the files are put and where they are checked, and the two lists now have to agree, so I move them into one constant. The new field comes last in the struct, so the other cases keep their positional initializers. FilesInTheFoldersPlaces has to spell out true for savesTables to reach it, which is the default it already gets. The comment that lists the defaults needs to mention the new one.

@@ -80,7 +80,12 @@
     // default preset.
     bool holdsPreferences = true;
     bool savesTables = true;  ///< In the runtime folder, so that a kill is undone.
+    // Whether `spoil` puts a file in the place of each of the program's folders.
+    bool filesForFolders = false;
 };
+
+// The folders that the program keeps in a home, below it.
+constexpr const char* kProgramFolders[] = {".dravo", ".config/dravo"};
 
 // Without write permission nothing can be created in the folder, although what is already there
 // can still be read.
@@ -97,14 +102,17 @@
     const std::string said = spoilt.savesTables ? liveAfterAKill(expected) : live(expected);
     EXPECT_EQ(std::ranges::count(said, '\n'), spoilt.lines) << said;
     EXPECT_GE(linesNaming(home().path() / spoilt.named, said), 1) << said;
-    // Files put where the program's folders belong must never be overwritten; only one case
-    // creates such files.
-    for (const char* file : {".dravo", ".config/dravo"})
-        EXPECT_TRUE(!fs::is_regular_file(home().path() / file) || contentOf(home().path() / file) == "precious");
-}
-
-// The defaults are ".dravo", one line, preferences that are read and tables that are saved; each
-// case changes some of them.
+    // Files put where the program's folders belong must neither be overwritten nor removed, and
+    // where a case puts none, none may appear.
+    for (const char* folder : kProgramFolders) {
+        const fs::path place = home().path() / folder;
+        EXPECT_EQ(fs::is_regular_file(place), spoilt.filesForFolders) << folder;
+        EXPECT_TRUE(!fs::is_regular_file(place) || contentOf(place) == "precious") << folder;
+    }
+}
+
+// The defaults are ".dravo", one line, preferences that are read, tables that are saved and no
+// files in the places of folders; each case changes some of them.
 INSTANTIATE_TEST_SUITE_P(Home, SpoiltHomeTest,
                          ::testing::Values(SpoiltHome{"ReadOnly",
                                                       [](const fs::path& home, Environment&) { makeReadOnly(home); }},
@@ -122,12 +130,12 @@
                                                           // Each folder is replaced by a plain file, so
                                                           // neither the preferences nor the program's own
                                                           // folder can be used.
-                                                          for (const char* folder : {".dravo", ".config/dravo"}) {
+                                                          for (const char* folder : kProgramFolders) {
                                                               fs::remove_all(home / folder);
                                                               put(home / folder, "precious");
                                                           }
                                                       },
-                                                      ".dravo", 2, false},
+                                                      ".dravo", 2, false, true, true},
                                            SpoiltHome{"Missing",
                                                       [](const fs::path& home, Environment& session) {
                                                           makeReadOnly(home);
